The table switches layout abruptly. An upright screen whose height is 1.2 to 1.4 times its width gets the full 4:3 layout, but a slightly taller one, such as a 3:2 or 16:10 tablet, gets the scene's own layout untouched, although it too is short for its width. Upright screens with a ratio between 1.4 and 1.7 should get a layout in between, closer to the 4:3 one the nearer their ratio is to 1.4. Screens from 1.7 up, screens below 1.2 and 4:3 screens must look as they do today, and Is43 must keep its meaning.

start() divides the screen's height by its width and sets Is43 when the result lies from 1.2f to 1.4f inclusive. Only when Is43 is set does it call applyLayout43(), which writes fixed scales and positions for the row, the deck and the match and skip buttons, and shifts the first markers of the four side buttons. There is nothing between the two outcomes. A ratio of 1.4 gets every one of those values and a ratio of 1.41 gets none of them, although the two screens have almost the same shape.

The 4:3 layout probably exists because a screen that is short for its width has too little height for the scene's own arrangement. That shortage shrinks gradually as the ratio grows, so a 3:2 or a 16:10 screen has part of it. I therefore want a share between 0 and 1 that says how far the layout goes from the scene's values to the 4:3 ones. The share is 1 at 1.4, falls linearly and reaches 0 at 1.7. I choose 1.7 rather than exactly 16:9 so that a common phone screen at 1.78 stays clearly outside the range and does not depend on float rounding.

The obvious alternative is to raise the upper bound of the Is43 condition from 1.4f to about 1.6f. I reject it because it only moves the jump to another ratio and gives a 16:10 screen the full shrink, which is more than it needs. It would also change Is43 for those screens, and slotOf() spaces the cards by that flag. In the range in between, Is43 stays false, so the cards keep their ordinary spacing. If the pyramid hangs under rowObject, as I expect, it then shrinks evenly with that node's scale. That parentage still has to be checked in the scene.

A second fixed layout for 3:2 screens would need another set of hand-picked numbers and would add two more jumps. Blending needs no new positions, because one end is whatever the scene holds when start() runs and the other end is the set of values that applyLayout43() already contains. The marker shifts fit the same scheme: their target is the marker's present position minus difference, or minus difference and the extra -27, and the share scales the way to it.

An upright screen of 1500 by 1000 shows the effect. Its ratio is 1.5, so today Is43 stays false and nothing moves. With the share, (1.7 - 1.5) / (1.7 - 1.4) gives about 0.67. If the row's scene scale is 1, it becomes about 0.8. As difference is -45 in y, the play and undo markers rise by about 30 units, and the setting and hint markers by about 48 instead of the full 72. At 1600 by 1000 the share is about 0.33, and those shifts are about 15 and 24.

The 4:3 result has to stay exact, not merely close. For 1024 by 768 the ratio is 1.33 and Is43 is set, so applyLayout43() takes a share of exactly 1. The blend multiplies the old value by 1 minus the share, which is then 0, and adds the target times 1, so the target comes out unchanged. I prefer this form to adding a scaled difference to the old value, which could leave a rounding error. Because Is43 decides first, a table on which that flag is set beforehand still gets the whole layout, whatever its screen.

The other edges are simple. At 1920 by 1080 the quotient is negative, the clamp makes it 0 and applyLayout43() is not called. Below 1.2 the share is 0 by its own test, because the line would otherwise clamp to 1 and give a square or landscape window the full layout. applyLayout43() takes no arguments and is declared in the class, so I leave its signature alone and let it read the ratio through the same small helper that start() uses.

A test should pin down that a 3:2 table leaves Is43 false and has its row scale strictly between the scene's value and 0.7. It should also check that 4:3 gives the exact present numbers, and that 16:9 and a square screen keep the scene's numbers. Any existing check that expects untouched nodes at a ratio between 1.4 and 1.7 would contradict the wanted behaviour. I expect none, but that is worth checking first.

@@ -9,8 +9,34 @@
 #include "screens/new_game_dialog.h"
 #include "screens/quit_dialog.h"
 
+#include <algorithm>
+
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+/// Height over width of the screen.
+float screenAspect() {
+    const engine::Screen& screen = engine::current().screen();
+    return static_cast<float>(screen.height) / static_cast<float>(screen.width);
+}
+
+/// How much of the 4:3 layout a screen takes: all of it up to 1.4, less and less of it the
+/// taller the screen, none from 1.7 on (16:9 is 1.78) and none below 1.2.
+float layout43Share(float aspect) {
+    if (aspect < 1.2f) return 0.0f;
+    return std::clamp((1.7f - aspect) / (1.7f - 1.4f), 0.0f, 1.0f);
+}
+
+/// The point that lies `share` of the way from `from` to `to`; exactly `to` for a share of 1.
+Vec3 blend(const Vec3& from, const Vec3& to, float share) {
+    const float rest = 1.0f - share;
+    return {from.x * rest + to.x * share, from.y * rest + to.y * share,
+            from.z * rest + to.z * share};
+}
+
+} // namespace
 
 bool GameManager::mDealing = false;
 
@@ -28,14 +54,14 @@
 }
 
 void GameManager::start() {
-    const engine::Screen& screen = engine::current().screen();
-    float aspect = static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    float aspect = screenAspect();
     enableLogs();
     // Height over width: 1024 by 768 upright gives 1.33 and takes the 4:3 layout, 1920 by 1080
     // gives 1.78 and does not. This is settled before the deal, as slotOf() spaces the cards by
     // Is43.
     if (aspect >= 1.2f && aspect <= 1.4f) Is43 = true;
-    if (Is43) applyLayout43();
+    // Between 4:3 and 16:9 the nodes go part of the way; the cards keep their usual spacing.
+    if (Is43 || layout43Share(aspect) > 0) applyLayout43();
 
     mDeck = node()->getComponent<Deck>();
     mMessageBox = node()->getComponent<MessageBox>();
@@ -55,18 +81,26 @@
 }
 
 void GameManager::applyLayout43() {
-    rowObject->setLocalScale({0.7f, 0.7f, 1});
-    rowObject->setLocalPosition({0, 125, 0});
-    deckObject->setLocalPosition({0, 55, 0});
-    matchButtonObject->setLocalScale({0.4f, 0.4f, 1});
-    matchButtonObject->setLocalPosition({-265, -250, 0});
-    skipButtonObject->setLocalScale({0.4f, 0.4f, 1});
-    skipButtonObject->setLocalPosition({265, -250, 0});
+    // The values below are those of the full layout; a smaller share stops short of them.
+    const float share = Is43 ? 1.0f : layout43Share(screenAspect());
+    auto scaleTo = [share](Node* n, Vec3 scale) {
+        n->setLocalScale(blend(n->localScale(), scale, share));
+    };
+    auto moveTo = [share](Node* n, Vec3 place) {
+        n->setLocalPosition(blend(n->localPosition(), place, share));
+    };
+    scaleTo(rowObject, {0.7f, 0.7f, 1});
+    moveTo(rowObject, {0, 125, 0});
+    moveTo(deckObject, {0, 55, 0});
+    scaleTo(matchButtonObject, {0.4f, 0.4f, 1});
+    moveTo(matchButtonObject, {-265, -250, 0});
+    scaleTo(skipButtonObject, {0.4f, 0.4f, 1});
+    moveTo(skipButtonObject, {265, -250, 0});
     for (Node* marker : {mPlayBtnOrig, mUndoBtnOrig})
-        marker->setLocalPosition(marker->localPosition() - difference);
-    // Subtracting the -27 leaves these two 27 units higher than the shift above would.
+        moveTo(marker, marker->localPosition() - difference);
+    // In the full layout the -27 leaves these two 27 units higher than the shift above would.
     for (Node* marker : {mSettingBtnOrig, mHintBtnOrig})
-        marker->setLocalPosition(marker->localPosition() - (difference + Vec3{0, -27, 0}));
+        moveTo(marker, marker->localPosition() - (difference + Vec3{0, -27, 0}));
 }
 
 // Ends the old game before it sets up the next: its holds, routines and cards go first, then the
